The tests for checking a script with MAKE rules leave three situations open. Nothing tests a script whose first rule has a good source and whose later rule has a bad one, nor a check that also asks to keep the files MAKE made. Nor does any test say that a summary stays silent about unchecked sources when all of them could be read. Please cover these, so that a regression in any of them is noticed.

The fixture already has what these cases need. `SetUp` writes `disc.vcd` in advance, so a directory listing taken before a run can be compared with one taken afterwards, and `Run` stores its `mode` argument unchanged in `extra.mode`. What is missing is the cases themselves. A check that stopped testing sources after the first good rule would go unnoticed, and so would one that treated `VCD2_MODE_KEEP_MADE` as a reason to run the rules.

I write three separate tests, because each pins down a different promise and a failure should name the broken one. They all use WAVE to MPEG audio rules, so a small `MpaRule` helper in the fixture builds the rule text from a target and a source name. For example, `MpaRule("b.mp2", "bad.wav")` gives `MAKE MPA 224S DIR "b.mp2" FROM WAVE DIR "bad.wav" ENDMAKE`. It adds no line break, so a test with two rules joins them with one itself.

For the mixed script, `a.wav` is a valid 16-bit stereo file at 44100 Hz and `bad.wav` holds only `RIFF....WAVEjunk`. The check must return something other than `VCD2_RESULT_OK`, give an empty summary and leave the listing alone. I could also run a real build and compare the messages, but that build would first have to encode `a.wav`, which makes the test depend on the encoder. I also avoid fixing the exact error code, because this test is about the failure not being hidden.

For the flag, the public header describes `VCD2_MODE_KEEP_MADE` as a value OR'ed into a mode, and says that a check runs no rule when one would run. Together these mean that the flag has nothing to keep during a check. The test therefore runs the same one-rule script with `VCD2_MODE_CHECK` and with the flag added, and expects `VCD2_RESULT_OK`, equal summaries and an unchanged listing. Comparing the two summaries is better than repeating the full text, since the point is that the flag makes no difference. The listing is the important assertion: an `a.mp2` left in the directory would show that the rule ran.

The last case is the opposite of the existing test about a MUX source that an earlier rule makes. Two rules that both read `a.wav` do not depend on each other, so the summary should name `a.mp2` and `b.mp2` and should not contain `Not checked`. I search for these parts instead of comparing the whole text, which leaves the remaining wording free. Without this case, a summary that always printed the unchecked line could probably pass. The library needs no change for any of this; the tests only record behaviour that it already promises.

@@ -12,6 +12,10 @@
 class CheckMakesTest : public test::DiscTest {
  protected:
   void SetUp() override { dir_.Write("disc.vcd", ""); }  // there before each build
+  // A rule that makes the MPEG audio file target from the WAVE file source.
+  static std::string MpaRule(const std::string& target, const std::string& source) {
+    return "MAKE MPA 224S DIR \"" + target + "\" FROM WAVE DIR \"" + source + "\" ENDMAKE";
+  }
   test::DiscBuild Run(uintptr_t mode, const std::string& body) {
     BuilderCallbacks extra{};
     extra.mode = mode;
@@ -48,6 +52,39 @@
   }
 }
 
+// A rule whose source passes does not hide the failure of a later one.
+TEST_F(CheckMakesTest, ABadSourceAfterAGoodOneFailsTheCheck) {
+  dir_.Write("a.wav", test::WaveFile(2, 16, 44100, std::string(4608, '\0')));
+  dir_.Write("bad.wav", "RIFF....WAVEjunk");
+  const auto before = dir_.Listing();
+  const test::DiscBuild check =
+      Run(VCD2_MODE_CHECK, MpaRule("a.mp2", "a.wav") + "\n" + MpaRule("b.mp2", "bad.wav"));
+  EXPECT_NE(check.result, VCD2_RESULT_OK);
+  EXPECT_TRUE(check.summary.empty());
+  EXPECT_EQ(dir_.Listing(), before);
+}
+
+// No rule runs in a check, so there is nothing for the flag to keep.
+TEST_F(CheckMakesTest, KeepingMadeFilesChangesNothingInACheck) {
+  dir_.Write("a.wav", test::WaveFile(2, 16, 44100, std::string(4608, '\0')));
+  const auto before = dir_.Listing();
+  const test::DiscBuild plain = Run(VCD2_MODE_CHECK, MpaRule("a.mp2", "a.wav"));
+  const test::DiscBuild keep =
+      Run(VCD2_MODE_CHECK | VCD2_MODE_KEEP_MADE, MpaRule("a.mp2", "a.wav"));
+  EXPECT_EQ(keep.result, VCD2_RESULT_OK);
+  EXPECT_EQ(keep.summary, plain.summary);
+  EXPECT_EQ(dir_.Listing(), before);
+}
+
+TEST_F(CheckMakesTest, RulesThatDoNotDependOnEachOtherLeaveNoSourceUnchecked) {
+  dir_.Write("a.wav", test::WaveFile(2, 16, 44100, std::string(4608, '\0')));
+  const test::DiscBuild check =
+      Run(VCD2_MODE_CHECK, MpaRule("a.mp2", "a.wav") + "\n" + MpaRule("b.mp2", "a.wav"));
+  EXPECT_NE(check.summary.find("MAKE MPA " + Out("a.mp2")), std::string::npos);
+  EXPECT_NE(check.summary.find("MAKE MPA " + Out("b.mp2")), std::string::npos);
+  EXPECT_EQ(check.summary.find("Not checked"), std::string::npos);
+}
+
 // A MUX source that an earlier rule makes cannot be looked at yet; the
 // summary says so.
 TEST_F(CheckMakesTest, RulesWhoseSourcesPassAreListedWithWhatWasNotMeasured) {
